The density change test can fail or pass for reasons that have nothing to do with how the window behaves. A Qt scale factor inherited from the developer's desktop changes the densities it expects, and its claim that only the test ticks is never checked. It also ignores the picture's size in canvas units and the ticks that follow the platform's events, and a failure does not say which moment it belongs to. Make the test independent of such a scale factor, have it verify these points, and have it name the moment that failed, so its result can be trusted.

The test moves a window between a screen with one device pixel per unit and a screen with two, and expects the picture to follow at the next tick. That is only meaningful if the two densities are really 1 and 2, and if no tick happens except the ones the test makes. The present code relies on both conditions but secures neither of them properly.

The densities come from the configuration file named in `QT_QPA_PLATFORM`, which `SetUp` sets before it creates the `QApplication`. Qt also reads `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the environment and multiplies the screens' ratios by them. With `QT_SCALE_FACTOR=2` exported on a desktop, the `normal` screen reports 2 and the `dense` one 4, so `ASSERT_EQ(normal->devicePixelRatio(), 1)` stops the test although the window has done nothing wrong. If both variables are unset before the application is constructed, the same shell gives 1 and 2 again. Scaling the expected values by whatever the environment asks for would be the alternative, but then the test would run at different densities on different machines, which is the opposite of what a fixed configuration file is for.

I keep the two density assertions and give them a message. Other Qt settings can probably influence scaling too, and I do not want to clear more of the environment than the two plain scale factors. If something else changes the ratio, the message points to the setup and not to `GameWindow`.

The second assumption sits in the line that looks up a child `QTimer` called `tmr` and calls `stop()` on the result directly. If the lookup finds nothing, that is a call through a null pointer, which most likely kills the whole test program instead of failing one test. If it ever found some other timer, the window's own 25 ms timer would keep running without any sign of it. That matters at `QApplication::processEvents()`: a tick fired there could repair a picture that a late platform event had just spoiled, and the check after it would pass wrongly. `GameWindow` offers `Timer()`, but only as a const reference, so it cannot be used to stop the timer. It is well suited to confirm that the timer has stopped, though. So the lookup stays, its result is asserted, and then `w.Timer().isActive()` must be false. Since these are fatal assertions inside a helper, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after the helper returns.

The checks on the picture have a gap as well. `ExpectPictureAt` compares the ratio, the pen and the device size, but not the size in canvas units. `PixelCanvas::Resize` accepts an explicit device size, so the units and the device size can disagree. Take a window 300 units wide at ratio 2, with a picture that wrongly became 600 units wide and was given a device width of 600. The ratio is 2, the pen is 2 and the device width is 600, so the present checks accept that width. Comparing `CanvasWidth()` with the window's width gives 600 against 300 and fails, as it should, because a denser screen must not enlarge the battlefield.

The helper's comment speaks of the window's own density, yet the function only compares the picture with a number passed in. I also compare `devicePixelRatioF()` with that number, so that each call shows that the window and its picture agree, including after the events have been handled.

The file's opening comment promises the new density from the next tick on, but each move is followed by a single tick, and the last check comes right after the events. A tick that acted on something those events left behind would go unseen. One more tick and one more check after `processEvents()` cover that. A correct window has nothing left to adjust there, so the expected values are the same.

With three checks per move and one before the moves, a failure inside the helper needs a label. The existing trace gives the ratio, but it does not separate the check before the events from the one after them, because both report the same line in the helper. Passing a short description and putting it in a `SCOPED_TRACE` inside the helper solves this without repeating the expectations at each call.

None of this loosens what is already verified. The order that carries the test stays as it is: the screen changes, the picture is confirmed to be still at the old ratio, and only then does the test tick. The new expectations should hold for the window as it stands, since its picture already has to match its width and height at both ratios, which are whole numbers.

@@ -1,7 +1,8 @@
 // A running window moved to a screen of another density draws at the new
 // density from its next tick on, whatever events the platform sends later.
 // Runs on the offscreen platform with two screens (two-screens.json): one of
-// one device pixel per unit, one of two.
+// one device pixel per unit, one of two. A scale factor that the desktop sets
+// for Qt is dropped first, so that the screens keep those densities.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 struct TwoScreenApplication : testing::Environment {
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KESTREL_TWO_SCREENS);
+        // Qt multiplies the screens' own densities by these, and reads them
+        // as the application is made.
+        for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+            qunsetenv(scaling);
         app = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override { app.reset(); }
@@ -38,8 +43,22 @@
     return nullptr;
 }
 
-// The picture at the window's own density: its ratio, pen and device size.
-void ExpectPictureAt(const GameWindow& w, double ratio) {
+// Stops the window's own timer, so that only the test ticks from here on.
+void StopTimerOf(GameWindow& w) {
+    QTimer* const timer = w.findChild<QTimer*>(QStringLiteral("tmr"));
+    ASSERT_NE(timer, nullptr) << "the window has no timer named tmr";
+    timer->stop();
+    ASSERT_FALSE(w.Timer().isActive()) << "the window still ticks by itself";
+}
+
+// The picture at the window's own density: its ratio, pen and device size,
+// and the window's size in canvas units, which no density changes. `when`
+// tells in a failure which of the calls it was.
+void ExpectPictureAt(const GameWindow& w, double ratio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.devicePixelRatioF(), ratio) << "the window itself is at another density";
+    EXPECT_EQ(w.Picture().CanvasWidth(), float(w.width()));
+    EXPECT_EQ(w.Picture().CanvasHeight(), float(w.height()));
     EXPECT_EQ(w.Picture().PixelRatio(), ratio);
     EXPECT_EQ(w.Picture().PenSize(), int(std::lround(ratio)));
     EXPECT_EQ(w.Picture().DeviceWidth(), int(std::ceil(w.width() * ratio)));
@@ -50,17 +69,19 @@
     QScreen* const normal = ScreenNamed("normal");
     QScreen* const dense = ScreenNamed("dense");
     ASSERT_TRUE(normal && dense) << "the offscreen platform did not read " KESTREL_TWO_SCREENS;
-    ASSERT_EQ(normal->devicePixelRatio(), 1);
-    ASSERT_EQ(dense->devicePixelRatio(), 2);
+    const char* const scaled = "the screens are not at the densities the test needs: "
+                               "does a Qt setting scale them?";
+    ASSERT_EQ(normal->devicePixelRatio(), 1) << scaled;
+    ASSERT_EQ(dense->devicePixelRatio(), 2) << scaled;
 
     GameWindow w;
     w.setScreen(normal);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QTimer*>(QStringLiteral("tmr"))->stop();  // only the test ticks
+    ASSERT_NO_FATAL_FAILURE(StopTimerOf(w));
     w.Tick();
     w.Tick();
-    ExpectPictureAt(w, 1);
+    ExpectPictureAt(w, 1, "before any move");
 
     for (const auto& [screen, ratio] : {std::pair{dense, 2.0}, std::pair{normal, 1.0}}) {
         SCOPED_TRACE(ratio);
@@ -70,9 +91,12 @@
         ASSERT_EQ(w.devicePixelRatioF(), ratio);
         ASSERT_NE(w.Picture().PixelRatio(), ratio) << "the change reached the picture before the tick";
         w.Tick();
-        ExpectPictureAt(w, ratio);
+        ExpectPictureAt(w, ratio, "at the first tick after the move");
         QApplication::processEvents();
-        ExpectPictureAt(w, ratio);
+        ExpectPictureAt(w, ratio, "once the platform's events are handled");
+        // Nothing those events left behind may undo it at a later tick.
+        w.Tick();
+        ExpectPictureAt(w, ratio, "at the tick after those events");
     }
 }
 
